The title on the status panel and the "H.264" badge text are drawn at fixed pixel sizes, in whichever font the machine supplies for the preferred families. If that font is wider or taller than expected, the text no longer fits its face, and its outer characters are cut off. Please make both texts shrink as far as needed to stay inside the plate and the badge with a small margin, but not below 10 pixels, where they become hard to read. Where the text already fits with that margin, the picture should stay as it is today.

Both texts in this picture get their font in the same way. `platform::FontWithFamilies` receives two family names and a pixel size, bold is switched on, and the text is drawn centred in a rectangle. The title uses 24 pixels and the badge uses 22. Nothing between choosing the font and drawing the text asks how large the text really becomes.

That is safe only while one of the named families is installed. The lists name SimSun, DejaVu Sans and WenQuanYi Zen Hei, and a machine with none of them gets whatever Qt substitutes. The pixel size fixes the em height but not the advance widths or the line height, so a substitute can be clearly wider at the same size.

The result is cut text, not text that spills over. `drawText` with a rectangle and without `Qt::TextDontClip` clips to that rectangle, and `Qt::AlignCenter` spreads the excess over both ends. The first and last characters therefore lose their outer parts. The shadow has a further problem, because its rectangle is the plate moved by 2 pixels. An overlong shadow is clipped 2 pixels too far to the right and paints over the sunken edge that `DrawBevel` has just drawn around the plate.

Take a substitute font in which each of the eight title characters is 36 pixels wide at size 24. The title then measures 288 pixels on a plate 242 pixels wide, so today 23 pixels disappear at each end. With a margin of 4 pixels per side, 234 pixels are available. Assuming the widths scale linearly, the line is 240 pixels wide at size 20 and 228 at size 19, so `FitFont` stops at 19 and the whole title is visible.

The ordinary case must not move. With square characters of 24 pixels the title measures 192 pixels, which is below 234, and its line height is normally well below the 43 pixels available. The loop body then never runs, and the font is exactly the one built today. The same holds for the badge: even if all five characters of "H.264" were a full 22 pixels wide, the line would be 110 pixels long, and 116 are available.

I considered simply choosing smaller fixed sizes. That would change the picture on every machine, including those where it is fine, and it would still be a guess about an unknown font. Passing `Qt::TextDontClip` would be worse, since the title would run across its bevel. Scaling the painter to squeeze the text would fit any width, but it distorts the strokes, and a real smaller font size looks better.

For measuring I use `QFontMetricsF::size` with `Qt::TextSingleLine`, not just the horizontal advance. It lays the line out much as `drawText` does, and it returns width and height together, so a font with tall line spacing is handled by the same check. I pass the painter's device so that the metrics belong to the image being painted. The painter's rotation does not affect these metrics, so the badge font can be chosen before the painter is turned.

The search goes down one pixel at a time from the wanted size. Computing the size from the ratio of widths would be shorter, but hinting can make widths scale unevenly, so the result would need a second check anyway. From 24 down to 10 there are at most 14 steps, and the dialog stores the returned image in `background_`, so the cost is negligible.

The lower limit of 10 pixels is a deliberate compromise. The title consists of dense characters whose strokes run together at very small sizes, so shrinking further would swap a cut title for an unreadable one. A font would have to be almost three times as wide as it is high before the title still failed to fit at 10 pixels. In that case the clipping of `drawText` applies as it does now.

The margin has to cover what surrounds each text. The shadow lies 2 pixels down and right of the title, so a margin of 4 leaves it on the plate, and I tie the two numbers together with a `static_assert`. The badge has an outline drawn with a 2-pixel pen centred on its path, so 1 pixel of it lies inside the face, and the margin covers that as well. Only the fitting uses the margin. The drawing rectangles stay the full plate and the full badge, which keeps the centring unchanged.

On the badge, width and height are easy to confuse. The text runs along the long side after the turn of -90 degrees, so the line may be as long as the badge is high. I put that swapped size into one `QSizeF` and use it for both the fitting and the rectangle passed to `drawText`, so the two cannot disagree. The rectangle has the same position and size as today's.

The font must still come from `platform::FontWithFamilies`. Its header explains that Qt's process-wide font cache keeps family names, and that names lying in an unloaded module's static data lead to reads of freed memory. `FitFont` therefore hands the family list straight to that function and afterwards changes only weight and pixel size on the font it gets back. It never sets a family name itself. The title string also becomes a local variable, because it is now needed for measuring as well as for the two draws.

`PaintBackground` keeps its signature, so the dialog and the existing dialog test call it as before. That test probably samples fixed pixels of the image, which should not change where the text already fits. A useful further check would paint with a deliberately wide substitute font and confirm that no text-coloured pixel touches the outer columns of the plate or the ends of the badge. It should also confirm that the bevel to the right of the plate keeps its colours. With the usual fonts, the image should equal today's pixel for pixel.

@@ -2,14 +2,20 @@
  * Paints the playback dialog's background into one RGB32 image: a grey fill and one-pixel border,
  * then the sunken frame and dark field behind the pane grid, the raised status panel with its
  * gradient title plate, and the rotated badge. The helpers draw in that order with one shared
- * painter, and DrawBevel draws every bevelled edge ring by ring.
+ * painter, and DrawBevel draws every bevelled edge ring by ring. FitFont picks the size of the
+ * title and of the badge's text, so that a wide or tall substitute font does not lose its outer
+ * characters at the edge of the plate or badge.
  */
 #include "player/ui/background_art.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSizeF>
+#include <QString>
+#include <initializer_list>
 
 #include "platform/qt/module_fonts.h"
 #include "player/ui/pane_layout.h"
@@ -26,6 +32,15 @@
 const QColor kPlateText(236, 240, 246);
 const QColor kBadgeFace(40, 44, 52);
 const QColor kBadgeText(214, 170, 56);
+
+// How far the title's shadow lies below and to the right of the title, in pixels.
+constexpr int kShadowOffset = 2;
+// The pixels kept free between a text and each edge of the plate or badge it stands on. They hold
+// the title's shadow and the inner half of the badge's outline.
+constexpr int kTextInset = 4;
+static_assert(kShadowOffset < kTextInset, "the title's shadow must stay on the plate");
+// Text is never shrunk below this size: the strokes of the title's characters would run together.
+constexpr int kMinTextPixels = 10;
 
 // A bevel of `width` pixels inside `outer`: light on top and left, dark at bottom and right,
 // shading towards the face.
@@ -54,6 +69,33 @@
   }
 }
 
+// The size of `text` set as one line in `font`, measured for the device that `p` paints on.
+QSizeF LineSize(const QPainter& p, const QFont& font, const QString& text) {
+  return QFontMetricsF(font, p.device()).size(Qt::TextSingleLine, text);
+}
+
+// The bold font for one line of text on a face of the given size. It starts at `pixelSize` and
+// goes down a pixel at a time until the line fits with kTextInset free on every side, or until it
+// reaches kMinTextPixels. A text that fits at once keeps the wanted size.
+QFont FitFont(const QPainter& p, std::initializer_list<const char16_t*> families, int pixelSize,
+              const QString& text, const QSizeF& face) {
+  const QSizeF room(face.width() - 2 * kTextInset, face.height() - 2 * kTextInset);
+  auto fits = [&](const QFont& candidate) {
+    const QSizeF line = LineSize(p, candidate, text);
+    return line.width() <= room.width() && line.height() <= room.height();
+  };
+  // Only the weight and the size change here; the family names stay the heap copies that
+  // FontWithFamilies made.
+  QFont font = platform::FontWithFamilies(families, pixelSize);
+  font.setBold(true);
+  int size = pixelSize;
+  while (size > kMinTextPixels && !fits(font)) {
+    --size;
+    font.setPixelSize(size);
+  }
+  return font;
+}
+
 void DrawGridField(QPainter& p) {
   // Exactly behind the four-pane grid: x 15..720, y 16..593.
   const QRect grid(QPoint(kQuadRects[0].left, kQuadRects[0].top),
@@ -76,14 +118,14 @@
   p.fillRect(plate, g);
   DrawBevel(p, plate.adjusted(-2, -2, 2, 2), 2, false);
 
-  QFont title = platform::FontWithFamilies({u"SimSun", u"WenQuanYi Zen Hei"}, 24);
-  title.setBold(true);
-  p.setFont(title);
-  // A translucent black copy two pixels down and right is drawn first as a shadow under the title.
+  // The plate measures 242 x 51 pixels, which leaves 234 x 43 for the title.
+  const QString title = QStringLiteral(u"数字监控录像回放");
+  p.setFont(FitFont(p, {u"SimSun", u"WenQuanYi Zen Hei"}, 24, title, plate.size()));
+  // A translucent black copy a little down and right is drawn first as a shadow under the title.
   p.setPen(QColor(0, 0, 0, 120));
-  p.drawText(plate.translated(2, 2), Qt::AlignCenter, QStringLiteral(u"数字监控录像回放"));
+  p.drawText(plate.translated(kShadowOffset, kShadowOffset), Qt::AlignCenter, title);
   p.setPen(kPlateText);
-  p.drawText(plate, Qt::AlignCenter, QStringLiteral(u"数字监控录像回放"));
+  p.drawText(plate, Qt::AlignCenter, title);
 }
 
 void DrawBadge(QPainter& p) {
@@ -95,8 +137,11 @@
   p.setPen(QPen(kBevelLight, 2));
   p.drawPath(path);
 
-  QFont font = platform::FontWithFamilies({u"DejaVu Sans", u"WenQuanYi Zen Hei"}, 22);
-  font.setBold(true);
+  // The text runs along the badge's long side, so its face is 124 pixels long and 42 high, which
+  // leaves 116 x 34 for the text.
+  const QString text = QStringLiteral("H.264");
+  const QSizeF face(badge.height(), badge.width());
+  const QFont font = FitFont(p, {u"DejaVu Sans", u"WenQuanYi Zen Hei"}, 22, text, face);
   p.save();
   p.translate(badge.center());
   // After the -90 degree turn about the badge's centre, the text rectangle's axes are turned too,
@@ -104,8 +149,8 @@
   p.rotate(-90);
   p.setFont(font);
   p.setPen(kBadgeText);
-  p.drawText(QRectF(-badge.height() / 2, -badge.width() / 2, badge.height(), badge.width()),
-             Qt::AlignCenter, QStringLiteral("H.264"));
+  p.drawText(QRectF(-face.width() / 2, -face.height() / 2, face.width(), face.height()),
+             Qt::AlignCenter, text);
   p.restore();
 }
 
